The reference tests lose damaged table rows without a word. In the routines table, a tabbed line with too few or too many cells is skipped. In the Val table, the same happens, and a code or value cell that is not a number is read as 0 and can even agree with the result. A check can therefore vanish while the suite stays green. Damaged rows in either table should fail the test, naming the table and the line. A table that cannot be opened should be named too. Blank lines and remarks without tabs should still be ignored.

The two table tests trust their input more than they should. `readRoutineRows` splits each line at tabs and keeps it only when it has three or four cells. Any other line falls through the `if` and leaves no trace. The Val test does the same with its own loop, where a `continue` skips every line that does not have exactly three cells.

That is right for a blank line, such as the empty piece after the last newline, but wrong for a row that has been damaged. A table of expected texts is easy to damage. A row whose expected result is empty ends in a tab, and an editor that strips trailing whitespace removes that tab. The row then has two cells, and its check disappears.

The count checks do not catch this. The routines test asserts more than 900 rows, and the Val test expects at least 20. Both are lower bounds, so losing one row goes unnoticed unless the table sits exactly at the limit. Raising the bounds to exact counts would catch a loss, but every added row would then need a second change here, and the failure would not say which line is wrong.

The Val loop has a second weakness. It calls `cells[1].toInt()` and `cells[2].toDouble()` without the success flag, and both give 0 when the cell is not a number. For the code column, 0 is also the most ordinary expected answer, because `ValFloat` gives code 0 when it has read the whole text. An unreadable code cell therefore agrees with a successful read.

Take the line with the cells `2.5`, an empty code and `2.5`. Under the present loop it has three cells, so it counts as a row. The empty code becomes 0, `ValFloat` reads the whole text and gives code 0 and value 2.5, and both expectations pass although the table never stated a code. With the new reader, `toInt` reports failure through `codeRead`, the line is classed as damaged, and the test fails with the table name and line number.

Now take a routines line with just `Trim` and `Trim('')`, its final tab lost. At present `cells.size()` is 2, so nothing is pushed and nothing is said. With the new reader, a size of 2 is neither 1, 3 nor 4, so the result is `LineKind::Damaged` and the test fails. The intact form, with the tab at the end, has three cells and still reads as a row with an empty result.

The reader therefore needs three answers, not two: no row, a row, or a damaged row. I draw the line at the tab. A line without any tab splits into one cell and counts as blank or a remark, as it is ignored today. A line with a tab is meant as a row and must have the right shape. Failing on every line that is not a row would be simpler, but it would forbid remarks, and the trailing newline alone would trip it.

This rests on one assumption about the data: neither table holds a remark that contains a tab but has the wrong number of cells. That is probably so, since tabs are the separators, but it still has to be checked against the tables. If such a line turns up, the remark should lose its tab; the reader should not be loosened.

I keep the classification in one small function per table, `readRoutineLine` and `readValLine`, because the cell counts and cell types differ. The file handling is the same for both, so it goes into one template, `readTable`, which takes the line reader as a function pointer. The alternative is to patch both loops separately, but then the line counting and the failure text would exist twice and could drift apart.

`readTable` reports with `ADD_FAILURE`, which is nonfatal and may be used in a function that returns a value. The loop goes on after a damaged row, so one run names all the damaged rows and still checks the sound ones. A fatal assertion would not compile in a function returning a vector, and it would stop at the first bad line anyway.

An unopened table deserves the same treatment. Today the routines reader returns an empty vector, and the test then stops at the size assertion, which says only that 0 is not greater than 900. The Val test asserts on `open` without naming the file. With the shared reader, both failures carry the table name and Qt's error string, and the size checks still fail afterwards because no rows were read.

One numeric case needs care. `QByteArray::toDouble` returns infinity on overflow but leaves the success flag false. A cell such as `1e999` is a legitimate way to write a value beyond the double range, and today it compares as infinity. `readValLine` therefore accepts a value when the flag is set or the result is infinite. A decimal comma, as in `2,5`, sets no flag and gives 0, so it counts as damage.

For sound rows, the expectations stay as strict as they are. Code and value are still compared exactly, the minimum of 20 rows stays, and the routines test still receives the same fields in the same order. The one difference is in the Val failure message, which prints the unescaped text because the row now holds that text instead of the raw cell.

The line readers need tests of their own, because sound tables never reach the damaged branch. The tests should pin down that an empty line and a plain remark are no rows, that an escaped tab does not split a cell, and that a trailing empty result survives. They should also cover the optional fourth cell and wrong counts on both sides. For the Val table, they need an empty code, a word as the code, a decimal comma and an overflowing value. All of these work on literal lines and need neither the script harness nor the table files.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,16 @@
     // A mended fault: what the reference gave instead of the result kept.
     QString reference;
 };
+
+struct ValRow
+{
+    QString text;
+    int code = 0;
+    double value = 0;
+};
+
+// What a line of a table is. A line without a tab is no row: it is blank or a remark.
+enum class LineKind { NoRow, Row, Damaged };
 
 QString unescaped(const QByteArray &field)
 {
@@ -40,17 +51,55 @@
     return QString::fromUtf8(text);
 }
 
-std::vector<RoutineRow> readRoutineRows(const QString &name)
+LineKind readRoutineLine(const QByteArray &line, RoutineRow &row)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    if (cells.size() == 1)
+        return LineKind::NoRow;
+    if (cells.size() != 3 && cells.size() != 4)
+        return LineKind::Damaged;
+    row = {QString::fromUtf8(cells[0]), unescaped(cells[1]), unescaped(cells[2]),
+        cells.size() == 4 ? unescaped(cells[3]) : QString()};
+    return LineKind::Row;
+}
+
+LineKind readValLine(const QByteArray &line, ValRow &row)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    if (cells.size() == 1)
+        return LineKind::NoRow;
+    if (cells.size() != 3)
+        return LineKind::Damaged;
+    bool codeRead = false;
+    bool valueRead = false;
+    row = {unescaped(cells[0]), cells[1].toInt(&codeRead), cells[2].toDouble(&valueRead)};
+    // A value beyond the double range reads as infinity with the flag unset.
+    const bool sound = codeRead && (valueRead || std::isinf(row.value));
+    return sound ? LineKind::Row : LineKind::Damaged;
+}
+
+// The rows of a reference table. A table that cannot be opened and each damaged row fail the
+// test that asks for the rows.
+template<typename RowType>
+std::vector<RowType> readTable(
+    const QString &name, LineKind (*readLine)(const QByteArray &line, RowType &row))
 {
     QFile file(kivtest::besideExecutable(KIV_SCRIPTHOST_REFERENCE) + u'/' + name);
-    std::vector<RoutineRow> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    std::vector<RowType> rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
         return rows;
+    }
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() == 3 || cells.size() == 4)
-            rows.push_back({QString::fromUtf8(cells[0]), unescaped(cells[1]), unescaped(cells[2]),
-                cells.size() == 4 ? unescaped(cells[3]) : QString()});
+        ++number;
+        RowType row;
+        const LineKind kind = readLine(line, row);
+        if (kind == LineKind::Row)
+            rows.push_back(row);
+        else if (kind == LineKind::Damaged)
+            ADD_FAILURE() << name.toStdString() << ":" << number << ": damaged row: "
+                          << line.toStdString();
     }
     return rows;
 }
@@ -82,7 +131,7 @@
 
 TEST_F(ReferenceRoutines, EveryRowGivesTheReferenceText)
 {
-    const std::vector<RoutineRow> rows = readRoutineRows(u"routines.txt"_s);
+    const std::vector<RoutineRow> rows = readTable(u"routines.txt"_s, readRoutineLine);
     ASSERT_GT(rows.size(), 900u);
     std::map<QString, int> checked;
     int mended = 0;
@@ -119,21 +168,14 @@
 // Val's reader: the code and the value the reference reader gives for each text.
 TEST(ReferenceVal, ReadsAsTheReferenceReader)
 {
-    QFile file(kivtest::besideExecutable(KIV_SCRIPTHOST_REFERENCE) + u"/val.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int rows = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() != 3)
-            continue;
-        ++rows;
-        const QString text = unescaped(cells[0]);
+    const std::vector<ValRow> rows = readTable(u"val.txt"_s, readValLine);
+    for (const ValRow &row : rows) {
         int code = -1;
-        const double value = ValFloat(text, code);
-        EXPECT_EQ(code, cells[1].toInt()) << cells[0].toStdString();
-        EXPECT_EQ(value, cells[2].toDouble()) << cells[0].toStdString();
-    }
-    EXPECT_GE(rows, 20);
+        const double value = ValFloat(row.text, code);
+        EXPECT_EQ(code, row.code) << row.text.toStdString();
+        EXPECT_EQ(value, row.value) << row.text.toStdString();
+    }
+    EXPECT_GE(rows.size(), 20u);
 }
 
 // A user's locale writes numbers with a decimal comma: the routines read and write as they do
@@ -165,5 +207,40 @@
             << c.pattern.toStdString() << " " << c.value;
 }
 
+// The tables' own readers: a damaged row is told from a line that is no row.
+TEST(ReferenceTables, RoutineLineIsARowOrDamagedOrNeither)
+{
+    RoutineRow row;
+    EXPECT_EQ(readRoutineLine(""_ba, row), LineKind::NoRow);
+    EXPECT_EQ(readRoutineLine("a remark"_ba, row), LineKind::NoRow);
+    // An escaped tab parts no cells.
+    ASSERT_EQ(readRoutineLine("Trim\tTrim('a\\tb')\ta\\tb"_ba, row), LineKind::Row);
+    EXPECT_EQ(row.expression, u"Trim('a\tb')"_s);
+    EXPECT_EQ(row.result, u"a\tb"_s);
+    EXPECT_TRUE(row.reference.isEmpty());
+    ASSERT_EQ(readRoutineLine("Abs\tAbs(-1)\t1\t-1"_ba, row), LineKind::Row);
+    EXPECT_EQ(row.reference, u"-1"_s);
+    // An empty result keeps its tab; without it the row is damaged.
+    ASSERT_EQ(readRoutineLine("Trim\tTrim('')\t"_ba, row), LineKind::Row);
+    EXPECT_TRUE(row.result.isEmpty());
+    EXPECT_EQ(readRoutineLine("Trim\tTrim('')"_ba, row), LineKind::Damaged);
+    EXPECT_EQ(readRoutineLine("Abs\tAbs(-1)\t1\t-1\t1"_ba, row), LineKind::Damaged);
+}
+
+TEST(ReferenceTables, ValLineNeedsReadableNumbers)
+{
+    ValRow row;
+    EXPECT_EQ(readValLine(""_ba, row), LineKind::NoRow);
+    ASSERT_EQ(readValLine("2.5\t0\t2.5"_ba, row), LineKind::Row);
+    EXPECT_EQ(row.text, u"2.5"_s);
+    EXPECT_EQ(row.code, 0);
+    EXPECT_EQ(row.value, 2.5);
+    ASSERT_EQ(readValLine("1e999\t0\t1e999"_ba, row), LineKind::Row);
+    EXPECT_TRUE(std::isinf(row.value));
+    for (const QByteArray &line : {"2.5\t0"_ba, "2.5\t0\t2.5\t0"_ba, "2.5\t\t2.5"_ba,
+             "2.5\tnone\t2.5"_ba, "2.5\t0\t2,5"_ba})
+        EXPECT_EQ(readValLine(line, row), LineKind::Damaged) << line.toStdString();
+}
+
 } // namespace
 } // namespace kiv
